When a bid file contains the same OZ more than once, PrüfeAngebot checks the stated item totals against the wrong item. A repeated row that leaves out its quantity, unit price or price unit is recomputed with the values of the first item under that OZ, so a correct total can be reported and a wrong one accepted. Each stated total should be checked against its own item. A "gesamtpreis" finding on a repeated item should name it as the other checks do, for example "01.0010 (2)". Results for bids without repeated OZs, and the comparison of two bills, must stay as they are.

NachOz gives every item, package part and category a key. The key is normally the trimmed Positionsnummer, a package part gets the package's OZ plus its number, and a key that is already taken gets " (2)", " (3)" and so on. The loop over angebot.zeilen in PrüfeAngebot does not follow that rule. It trims the row's Positionsnummer and looks that bare text up in postenB, so every row with a repeated OZ finds the first item stored under it.

That matters because of the fallback in the wert lambda. When a row leaves a field empty, the value comes from the item that the lookup found. For the second row of a repeated OZ this is the first item's quantity, unit price or price unit. The gesamtpreis rule demands that the stated total equals quantity times unit price divided by price unit, so a borrowed factor spoils the check in both directions.

Take two stored items with OZ 01.0010, the first with quantity 10 and the second with quantity 4. The second row of the file states unit price 20 and total 80 but no quantity, and the price unit is 1. Today the lookup key is "01.0010", wert("Menge") gives 10, the product is 200, and a correct total of 80 is contested. If the row stated 200 instead, the wrong total would pass. With the key "01.0010 (2)" the quantity is 4 and the product is 80, so the total of 80 is accepted and a total of 200 is contested.

The cause is that the key rule exists only inside NachOz, mixed with filling the maps. I could count repeated OZs a second time in the loop, but then two copies of the suffix rule would have to agree forever. I prefer to move the rule into a small class, Schlüsselgeber, which receives a type code and a Positionsnummer and returns the next key. NachOz feeds it from Satz records and PrüfeAngebot feeds it from import rows, so neither needs to know the other's row type.

Keys depend on order, so the loop must request one before it decides whether to skip a row. If the first 01.0010 states no total and the second does, the first must still use up the plain key, otherwise the second would again be matched with the first item. For this reason the test for an empty Gesamtpreis moves behind the key. Package parts also request a key, because NachOz files them in the same map as items, but they are still left out of the total check. Categories have their own set of keys, so the loop can pass over them without affecting item keys.

NachOz itself should give the same keys as before. The class remembers the keys it has handed out in two sets, one for categories and one for the rest, where the present code asks the two maps. This is equivalent as long as the maps are empty on entry, which is probably true of every call but worth confirming. The remark that the maps hold pointers into d.positionen stays, since that condition is unchanged.

One visible effect is intended: the oz of a finding on a repeated row now carries the suffix, so it agrees with the key that postenB uses for the same item. A row whose OZ occurs once keeps its plain key and its lookup result. The approach assumes that the import stores items and parts in the order of the file's rows and keeps their OZs. That is probably so, but it should be checked. If a suffixed key is not found in postenB, the lambda falls back to 0, just as it does today for an unknown OZ.

A test should use a bid with 01.0010 twice and different quantities, where the second row omits its quantity. It should expect no gesamtpreis finding for the total 80, and one under "01.0010 (2)" for the total 200. A second case should leave the first row without a total, which pins the order of requesting the key and skipping the row. A bid with a package and parts, but no repeated OZ, should give the same findings as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "base/zahlformat.h"
@@ -26,7 +27,7 @@
 double Zahl(const Satz& s, const char* feld) { return s.Feld(feld).ToDouble(); }
 
 // Only these type codes count as categories or items; every other code falls in neither class, and
-// NachOz admits 47 separately.
+// NachOz and PrüfeAngebot admit 47 separately.
 bool IstBereich(std::int32_t typ) { return typ == 20 || typ == 21 || typ == 22; }
 bool IstPosten(std::int32_t typ) { return typ == 40 || typ == 45; }
 
@@ -50,29 +51,43 @@
 
 using Zeilen = std::map<std::string, const Satz*>;
 
-// Items (with their package parts) and categories of a bill by key: OZ, for a
+// Hands out the keys of a bill's rows, which must be passed in file order: OZ, for a
 // package part the OZ of its package and its number in it ("02.0020 Teil 2").
 // A key met again gets " (2)", " (3)" ... appended.
+class Schlüsselgeber {
+ public:
+  // The key of the next item, package part or category.
+  std::string Nächster(std::int32_t typ, const std::string& positionsnummer) {
+    std::string key = text::Trim(positionsnummer);
+    // A package head resets the part counter, so the parts of each package count from 1 again.
+    if (typ == 45) paket_ = key, teil_ = 0;
+    if (typ == 47) key = paket_ + " Teil " + std::to_string(++teil_);
+    // Categories and items are counted apart, so a category and an item with the same OZ do not
+    // collide.
+    std::set<std::string>& vergeben = IstBereich(typ) ? bereiche_ : posten_;
+    const std::string stamm = key;
+    // A repeated key gets the first free suffix: a third "01.0010" becomes "01.0010 (3)".
+    for (int n = 2; !vergeben.insert(key).second; ++n) key = stamm + " (" + std::to_string(n) + ")";
+    return key;
+  }
+
+ private:
+  // paket_ is the OZ of the most recent package head and teil_ counts its parts, so parts are
+  // numbered in file order within each package.
+  std::string paket_;
+  int teil_ = 0;
+  std::set<std::string> posten_, bereiche_;  // the keys handed out so far
+};
+
+// Items (with their package parts) and categories of a bill by the keys of Schlüsselgeber. The
+// maps hold pointers into d.positionen, so d must outlive them and stay unchanged.
 void NachOz(const host::Dokument& d, Zeilen& posten, Zeilen& bereiche) {
-  // paket is the OZ of the most recent package head and teil counts its parts, so parts are
-  // numbered in file order within each package.
-  std::string paket;
-  int teil = 0;
+  Schlüsselgeber schlüssel;
   for (const Satz& s : d.positionen) {
     const std::int32_t typ = Typ(s);
     if (!IstPosten(typ) && !IstBereich(typ) && typ != 47) continue;
-    std::string key = text::Trim(Text(s, "Positionsnummer"));
-    // A package head resets the part counter, so the parts of each package count from 1 again.
-    if (typ == 45) paket = key, teil = 0;
-    if (typ == 47) key = paket + " Teil " + std::to_string(++teil);
-    // Categories and items go into separate maps, so a category and an item with the same OZ do
-    // not collide.
     Zeilen& m = IstBereich(typ) ? bereiche : posten;
-    const std::string stamm = key;
-    // A repeated key gets the first free suffix: a third "01.0010" becomes "01.0010 (3)". The maps
-    // hold pointers into d.positionen, so d must outlive them and stay unchanged.
-    for (int n = 2; m.count(key) != 0; ++n) key = stamm + " (" + std::to_string(n) + ")";
-    m[key] = &s;
+    m[schlüssel.Nächster(typ, Text(s, "Positionsnummer"))] = &s;
   }
 }
 
@@ -219,18 +234,22 @@
     if (Gleich(Zahl(y, "Einzelpreis"), 0, 0.005)) r.push_back({"preis-fehlt", oz, "kein Einheitspreis", "", ""});
   }
   // The item totals the file states, against its quantity and unit price.
+  Schlüsselgeber schlüssel;
   for (const readers::Importzeile& z : angebot.zeilen) {
     // Totals are read from the file's import rows, so the amount checked is the one the file
     // states.
     const std::int32_t typ = readers::Wert(z, "Positionstyp").ToInt32();
+    if (!IstPosten(typ) && typ != 47) continue;
+    // Rows skipped below take their key too, so that a repeated OZ gets the same suffix here as in
+    // postenB.
+    const std::string oz = schlüssel.Nächster(typ, readers::Wert(z, "Positionsnummer").ToString());
     const Variant gesamt = readers::Wert(z, "Gesamtpreis");
-    // Rows without a stated total, and rows that are not items, are skipped.
-    if (!IstPosten(typ) || gesamt.IstLeer()) continue;
-    const std::string oz = text::Trim(readers::Wert(z, "Positionsnummer").ToString());
+    // Package parts, and items without a stated total, are not checked.
+    if (typ == 47 || gesamt.IstLeer()) continue;
     auto it = postenB.find(oz);
     auto wert = [&](const char* feld) {
       Variant v = readers::Wert(z, feld);
-      // A field comes from the row itself, else from the stored bid item with the same OZ, else 0.
+      // A field comes from the row itself, else from the stored bid item with the same key, else 0.
       return !v.IstLeer() ? v.ToDouble() : it != postenB.end() ? Zahl(*it->second, feld) : 0.0;
     };
     // A price unit of 0 is taken as 1. For example, quantity 12.5, unit price 840 and price unit
